For text of 32 bytes or more, `do_count_chars` counts aligned 64-bit words, but it still goes byte by byte through whatever lies before the first aligned word and after the last one. That can be up to 14 bytes, which weighs most on texts just over the threshold, the size the formatter often has to measure for padding. Please make the long path count those ends at word speed too, whatever the alignment of the text. Results must stay identical, no byte outside the text may be read, and shorter texts keep the byte loop.

For `len >= 32`, `do_count_chars` splits the text into a head up to the first 8-byte-aligned address, a body of `words` aligned words, and a tail. Only the body benefits from `contains_non_continuation_byte`, which handles eight bytes at once. The head and the tail both go through `char_count_general_case`, which does one comparison per byte.

Each end holds at most 7 bytes, so together they cost at most 14 byte steps. On a text of several kilobytes that is noise, but on a short one it is not. A 38-byte text whose address is 1 modulo 8 has a head of 7 bytes, a body of 3 words and a tail of 7 bytes, so 14 byte comparisons accompany only 3 word steps. The formatter calls this function for any text of at least 32 bytes, and such texts are probably often not much longer than that.

The word trick applies to the ends as well, provided a partial word can be loaded safely. Rounding the start address down to an aligned word would be one way, but that reads bytes before the text, which is outside the object even when it cannot fault. Since the long path guarantees at least 32 bytes, I can load the first eight bytes and the last eight bytes of the text itself. These loads are unaligned, and they overlap the body, so the flags of the body's bytes have to be masked out to avoid counting them twice.

The masks follow from little-endian order, which is settled because the library targets x86-64 only. The first `n` bytes of a loaded word are its low `n` bytes, so the head keeps `(1 << 8n) - 1`. The last `n` bytes are its high `n` bytes, so the tail keeps `~(~0 >> 8n)`. I choose these forms because they are well defined for `n == 0`, where both masks become zero and the end contributes nothing. Shifting the flags by `64 - 8n` instead would shift by 64 in that case, which is undefined. As `n` is at most 7, the largest shift is 56.

Take a text beginning with "héllo wo" at an address that is 5 modulo 8, with a length of 35. The head is 3 bytes, 68 C3 A9, the body is 4 words and the tail is empty. Today the byte loop accepts 68 and C3 and rejects A9, giving 2. With the word load, the flags are 0x0101010101000101, the mask for three bytes leaves 0x0101, and the sum is again 2. The tail's mask is zero, so it adds 0.

The flags of both ends can be added before a single call to `sum_bytes_in_word`. Each byte counter is then at most 2, far below the overflow limit, so one horizontal sum serves both ends. For the unaligned load I prefer an alias type with `aligned(1)` next to `WordAliasing`, because it keeps the aliasing permission and tells the compiler that the address may be odd.

The number 32 now has a second role: besides being the point where words pay off, it guarantees that the end loads stay inside the text. That deserves a name and a `static_assert`, so that lowering it too far fails to compile. A length of 15 is the real minimum, since after a head of 7 bytes it still leaves one whole word. The same bound makes the `words == 0` fallback unreachable, as 32 bytes always leave at least 3 words. I therefore drop that branch, and the byte loop remains only for short texts.

No caller has to change, because the signature and the counts stay as they are. A test should compare `do_count_chars` with `char_count_general_case` for all eight start alignments and for lengths from 32 upwards through at least eight consecutive values, so that every pair of head and tail sizes occurs. The text should mix one- to four-byte characters, so that some straddle the boundary between an end and the body. Among those are cases where a head mask that is one byte too short, or a tail mask that is one byte too long, gives a wrong count.

@@ -5,6 +5,8 @@
 namespace {
 
 using WordAliasing = u64 __attribute__((may_alias));
+// The same for a word at any address.
+using WordUnaligned = u64 __attribute__((may_alias, aligned(1)));
 
 constexpr u64 LSB = 0x0101010101010101;
 
@@ -22,26 +24,47 @@
     return static_cast<usize>((pair_sum * LSB_SHORTS) >> 48);
 }
 
+// The byte counters of the `n` bytes from `begin` on, n <= 7; the counters of
+// the other bytes are 0. Reads the eight bytes from `begin` on: in
+// little-endian order the first `n` of them are the low bytes of the word.
+ZEPH_ALWAYS_INLINE u64 count_head_bytes(const u8* begin, usize n) {
+    const u64 word = *reinterpret_cast<const WordUnaligned*>(begin);
+    return contains_non_continuation_byte(word) & ((u64{1} << (8 * n)) - 1);
+}
+
+// The same for the `n` bytes before `end`, n <= 7. Reads the eight bytes
+// before `end`, the last `n` of which are the high bytes of the word.
+ZEPH_ALWAYS_INLINE u64 count_tail_bytes(const u8* end, usize n) {
+    const u64 word = *reinterpret_cast<const WordUnaligned*>(end - 8);
+    return contains_non_continuation_byte(word) & ~(~u64{0} >> (8 * n));
+}
+
 // Per-byte counters reach at most 192 before they are summed: below 256.
 constexpr usize CHUNK_WORDS = 192;
 constexpr usize UNROLL = 4;
+
+// Shorter texts are counted byte by byte. From this length on, the eight-byte
+// reads at both ends stay within the text, and at least one aligned word
+// follows a head of up to seven bytes.
+constexpr usize MIN_WORDWISE_LEN = 32;
+static_assert(MIN_WORDWISE_LEN >= 7 + 8, "a head and one whole word must fit");
 
 }  // namespace
 
 usize do_count_chars(Str s) {
     const u8* bytes = s.bytes();
     const usize len = s.len();
-    if (len < 32) return char_count_general_case(Slice<const u8>(bytes, len));
+    if (len < MIN_WORDWISE_LEN) return char_count_general_case(Slice<const u8>(bytes, len));
 
     // Head up to the first 8-byte-aligned byte, a body of aligned words, and
     // a tail of fewer than eight bytes.
     const usize head = (8 - (reinterpret_cast<usize>(bytes) & 7)) & 7;
     usize words = (len - head) / 8;
-    const usize tail_start = head + words * 8;
-    if (words == 0) return char_count_general_case(Slice<const u8>(bytes, len));
+    const usize tail = (len - head) % 8;
 
-    usize total = char_count_general_case(Slice<const u8>(bytes, head)) +
-                  char_count_general_case(Slice<const u8>(bytes + tail_start, len - tail_start));
+    // The words read for the head and the tail overlap the body, whose bytes
+    // are masked out of them. Their counters reach at most 2 per byte.
+    usize total = sum_bytes_in_word(count_head_bytes(bytes, head) + count_tail_bytes(bytes + len, tail));
 
     const WordAliasing* body = reinterpret_cast<const WordAliasing*>(bytes + head);
     while (words > 0) {
